The step that keeps the application's events running during waits on the serial port is written out separately for the programmer link and for the connection check. State it once, so that the two cannot drift apart when it changes. Behaviour stays as it is.

The session hands the same piece of behaviour to two users of the serial line. The constructor gives ProgrammerLink a lambda whose body is QCoreApplication::processEvents(), and checkConnection gives ProbeForCheck a second lambda with the same body. Nothing ties the two together. If someone later restricts the processing in one place, for example by excluding user input events, the other place still compiles and still processes all events. The connection check would then treat the window differently from the link during a wait on the same port.

I give the step a name in the anonymous namespace, next to kPollInterval, and pass that function in both places. A free function is enough because the step uses no state of the session, and both lambdas have an empty capture list. A Pump member would also work, but it would need a change to the class declaration and would store a value that never varies. Both parameters are of type Pump, which is std::function<void()>, so a plain function with no arguments converts to it just as the lambdas do. For the link, std::make_unique forwards a reference to the function and the conversion happens at the constructor's parameter.

The behaviour is the same for any call. When the link invokes its pump once, the present lambda calls processEvents() once with default arguments, and the named function does exactly that too. When ProbeForCheck invokes the pump it was given, the result is again one such call. The other arguments keep their values: the check still receives the timing from LinkTimingFromEnvironment() and false for its release parameter, and the link still receives &forwarder_ as its sink.

The constructor comment explains both the event processing and the forwarder. The first half belongs with the named function, so only the remark about the forwarder stays in the constructor. No new test is needed for a result that does not change. Tests that run a probe and a connection check through the session should pass as they are, and they are the right check that both users still get a working pump.

@@ -20,15 +20,17 @@
 namespace {
 // Poll period in milliseconds.
 constexpr int kPollInterval = 3000;
+
+// The step every wait on the port repeats, for the link and for the connection check alike: it
+// keeps the application's events running meanwhile.
+void ProcessPendingEvents() { QCoreApplication::processEvents(); }
 }
 
 BoardSession::BoardSession(Notifier& notifier, QObject* parent)
     : QObject(parent), notifier_(notifier), line_(std::make_unique<QtSerialLine>()), forwarder_(*this),
       view_(SystemView::ThisProcess()) {
-    // The link runs the Qt event loop while it waits on the port, and reports through the
-    // forwarder.
-    link_ = std::make_unique<ProgrammerLink>(*line_, notifier_, [] { QCoreApplication::processEvents(); },
-                                             &forwarder_);
+    // The link reports through the forwarder.
+    link_ = std::make_unique<ProgrammerLink>(*line_, notifier_, ProcessPendingEvents, &forwarder_);
     link_->setTiming(LinkTimingFromEnvironment());
     // The timer is parented to this session and is not started here; endPortUse first starts it
     // once polling_ is set.
@@ -109,7 +111,7 @@
     // Facts are gathered and probed, then a normal poll updates the board state, all under the
     // port lock; the findings come from the facts.
     ConnectionFacts facts = GatherConnectionFacts(view_, CandidatePorts(view_, portOverride_), !portOverride_.empty());
-    ProbeForCheck(*line_, view_, LinkTimingFromEnvironment(), [] { QCoreApplication::processEvents(); }, false, facts);
+    ProbeForCheck(*line_, view_, LinkTimingFromEnvironment(), ProcessPendingEvents, false, facts);
     pollWhileHeld();
     endPortUse();
     return AssessConnection(facts);
